When a categories file already exists beside a log table, it is accepted without a look inside. A damaged file, or one holding some other table, passes as a categories table and only fails later, with a bare engine error. A proper table that has lost its Category index is never given it back.

Check an existing file before accepting it: refuse one that cannot be read or lacks the ID or Category column, saying which is missing, and put back a missing index where possible. Adding a category should give the same explanation. A refused file must not be altered.

EnsureCategoryTable promises a usable categories table, but for an existing file it only asks QFileInfo::exists(path) and returns true. Everything careful in that function, the partial file, the index and the ReplaceFile at the end, applies only to a file that is not there yet. The name on disk is the whole test for a file that is.

So three different files are all accepted today. One is a file the engine cannot read. Another is a readable table that has nothing to do with categories. The third is a real categories table without CategoryIX, for example one rebuilt by some other tool. The first two fail at the first statement that uses them, far from the place that vouched for them, and the third silently works without its index.

An example for the second: the categories file holds a table with the columns ID and Remark. Today EnsureCategoryTable returns true and leaves error alone. If FindOrAddCategory is then called with "Marine", its lookup fails and the caller receives the path followed by the engine's complaint, probably something like "no such column: Category". That is accurate, but it does not tell the user that the file itself is the wrong one.

With the change, the same file makes EnsureCategoryTable return false, and error reads as the path followed by ": Not a Categories Table (no Category column)". If both columns are absent, the bracket says "no ID or Category column". Naming the missing columns costs little and helps somebody who is looking at a renamed or half-converted table.

The columns to require are ID and Category, because those are the two that the CREATE TABLE statement here gives the table. I compare names without regard to letter case, as the sub-selection check for CategoryID already does. I do not compare declared types or refuse extra columns. A table with an additional column, or with a differently declared text field, can work today, and refusing it would take something away for no gain.

A file that cannot be read is a separate case. Columns returns nullopt for it, and I pass on the engine's own text through EngineError, which puts the path in front when the text does not contain it. Calling such a file "not a categories table" would be a guess, since a locked or damaged file may well be one. A zero-length file is refused too, whether the engine reports an error for it or an empty list of columns.

I consider rebuilding a bad file through the existing creation path, since ReplaceFile could put a fresh table over it. I decide against that. The log is the user's record, and the ID values in the categories file give meaning to the CategoryID values in the log rows. A new empty table would destroy whatever could still be recovered, so the function refuses and leaves the contents alone. It also asks the engine to close the refused file, so that the user can put a proper one in its place.

The index deserves different treatment. It only speeds up the search for a text and does not affect which rows are found, so its absence is no reason to refuse the table. For an accepted file I look for CategoryIX in sqlite_master of the attached schema and create it when it is missing. If the creation fails, for instance because the file is read-only, the table is still accepted as it is today. Making that failure fatal would lock users out of files that work now.

To find the schema I use Translate on a small SELECT and take the Schema of its first target. The alternative is to run CREATE INDEX every time and ignore the error when the index exists. That would attempt a write on every opening and would make a real failure look like the normal case. The query against sqlite_master only reads, and when it fails I do nothing further. The name is compared with NOCASE because SQLite treats index names that way.

The CREATE INDEX statement now has two users, the creation of a new table and the restoration for an old one. I put it in CreateCategoryIndex so that both produce the same index under the same name. In the creation path it still runs between CREATE TABLE and CloseTableFile, on the partial file, and a failure there still discards that file and returns false.

FindOrAddCategory needs the explanation as well, because it takes any path and can be called without EnsureCategoryTable having run on it; the log exchange passes it a table from its settings. I keep the engine error as the starting point and replace it only when the columns can be read and one is missing. If Columns fails, the first failure stays in error, so an insert refused for another reason is still reported with its own text. This extra look happens only after a failure, so a successful lookup costs the same as before.

The sub-selection check in CategoryDeleteRefusal already contains a column search written out as std::none_of with a lambda. I turn that into HasColumn and use it for the categories columns too. The meaning there is unchanged: a sub-selection table without CategoryID cannot hold the category and does not block its deletion. The file also uses a standard algorithm without including its header, so I add the algorithm include along with the helper.

The visible effect for callers is that EnsureCategoryTable can now return false for an existing file. The log window already tests the result, so it has a path for failure. What still has to be checked is a categories file in an older table format beside an older log. If nothing converts it before this function runs, it is now refused at opening, where previously the trouble came later.

Tests should pin down four cases. A table with ID but no Category is refused with a text that names Category, and its contents are the same afterwards. A file of arbitrary bytes is refused with a non-empty error. A proper table whose CategoryIX has been dropped is accepted, keeps its rows, and has the index again. Finally, FindOrAddCategory on the wrong table returns nullopt with the same explanation, while on a missing file it still reports the engine's error.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,10 +20,68 @@
     "You cannot delete that Category\r\nIt is used on the main log table.";
 constexpr const char* kUsedInSubSelectText =
     "You cannot delete that Category\r\nIt is used in a saved sub selection.";
+constexpr const char* kNotACategoryTableText = "Not a Categories Table";
+constexpr const char* kCategoryIndexName = "CategoryIX";
 
 QString EngineError(const TTableEngine& engine, const QString& path) {
     return engine.LastError().contains(path) ? engine.LastError()
                                              : path + u": "_s + engine.LastError();
+}
+
+using TColumns = std::vector<TTableEngine::TColumn>;
+
+bool HasColumn(const TColumns& columns, QStringView name) {
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const TTableEngine::TColumn& column) {
+        return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why a table with these columns is no categories table, naming what it lacks. Empty when it
+// can be one.
+QString CategoryColumnsRefusal(const QString& path, const TColumns& columns) {
+    QStringList missing;
+    for (const QString& name : {u"ID"_s, u"Category"_s}) {
+        if (!HasColumn(columns, name))
+            missing += name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return path + u": "_s + QString::fromLatin1(kNotACategoryTableText) + u" (no "_s +
+           missing.join(u" or "_s) + u" column)"_s;
+}
+
+bool CreateCategoryIndex(TTableEngine& engine, const QString& path) {
+    return engine.Execute(u"CREATE INDEX "_s + QString::fromLatin1(kCategoryIndexName) +
+                          u" ON "_s + QuoteFileName(path) + u"(Category)"_s);
+}
+
+// Gives a categories table its index when it lacks it. The index only speeds the search for a
+// text, so a file that cannot take it (a read-only one) serves as it is.
+void RestoreCategoryIndex(TTableEngine& engine, const QString& path) {
+    const TTranslation select = engine.Translate(u"SELECT Category FROM "_s + QuoteFileName(path));
+    if (!select.Ok() || select.Targets.empty())
+        return;
+    const std::optional<QVariant> found = engine.QueryValueNative(
+        u"SELECT name FROM "_s + QuoteIdentifier(select.Targets.front().Schema) +
+            u".sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"_s,
+        {QString::fromLatin1(kCategoryIndexName)});
+    if (found && !found->isValid())
+        CreateCategoryIndex(engine, path);
+}
+
+// Whether an existing file can serve as the categories table; one that cannot is left as it is.
+bool AcceptCategoryTable(TTableEngine& engine, const QString& path, QString& error) {
+    const auto columns = engine.Columns(QuoteFileName(path));
+    const QString refusal =
+        columns ? CategoryColumnsRefusal(path, *columns) : EngineError(engine, path);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        // Let go of it, so that the user can put a proper table in its place.
+        engine.CloseTableFile(path);
+        return false;
+    }
+    RestoreCategoryIndex(engine, path);
+    return true;
 }
 
 } // namespace
@@ -36,7 +96,7 @@
 
 bool EnsureCategoryTable(TTableEngine& engine, const QString& path, QString& error) {
     if (QFileInfo::exists(path))
-        return true;
+        return AcceptCategoryTable(engine, path, error);
     const QString partial = CreationPath(path);
     // What an interrupted creation left is thrown away.
     engine.CloseTableFile(partial);
@@ -44,7 +104,7 @@
     const QString table = QuoteFileName(partial);
     const bool ok = engine.Execute(u"CREATE TABLE "_s + table + u" "_s +
                                    u"(ID AUTOINC,Category VARCHAR(16),PRIMARY KEY(ID))"_s) &&
-                    engine.Execute(u"CREATE INDEX CategoryIX ON "_s + table + u"(Category)"_s) &&
+                    CreateCategoryIndex(engine, partial) &&
                     engine.CloseTableFile(partial);
     if (!ok) {
         error = EngineError(engine, path);
@@ -89,6 +149,12 @@
     }
     if (!id || !id->isValid()) {
         error = EngineError(engine, path);
+        // A file that holds some other table is called that, rather than a failed statement.
+        if (const auto columns = engine.Columns(QuoteFileName(path))) {
+            const QString refusal = CategoryColumnsRefusal(path, *columns);
+            if (!refusal.isEmpty())
+                error = refusal;
+        }
         return std::nullopt;
     }
     return id->toLongLong();
@@ -116,9 +182,7 @@
     if (!columns)
         return EngineError(engine, subSelects);
     // A sub-selection table without categories cannot hold this one.
-    if (std::none_of(columns->cbegin(), columns->cend(), [](const TTableEngine::TColumn& column) {
-            return column.Name.compare(u"CategoryID"_s, Qt::CaseInsensitive) == 0;
-        }))
+    if (!HasColumn(*columns, u"CategoryID"))
         return {};
     const std::optional<bool> inSubSelect = usedIn(subSelects);
     if (!inSubSelect)
